Two copies of Kivo started at the same moment, for example by a double click in a launcher, can both decide that they are the first. Each finds nobody answering, and the slower one then deletes the socket that the faster one has just created, so two programs run and later starts reach only one of them. A start that coincides with the running program's exit can lose its new socket in a similar way. Starts that overlap like this should leave one reachable program, with the others asking it to show its window. Ordinary starts should behave as they do today.

claim() calls askRunningToShow(), and when that returns false it calls QLocalServer::removeServer(m_name) on the assumption that whatever is left under the name belongs to a program that is gone. That assumption holds only if nothing happens between the look and the removal. Nothing in these lines enforces this, because the look and the removal are separate steps that another process can run between.

Take two processes, A and B, starting together with the name /run/user/1000/kivo-1000 and no socket there. Both connection attempts fail, so both go on. A removes nothing, listens and starts its window. B, which is already past its look, now calls removeServer, deletes the socket A has just created and listens on its own. Both treat themselves as the first. A still has an open listening descriptor, but no path leads to it any more, so every later start reaches B.

The comment above the loop expects the second try to settle this, and it does not. The second look happens only if B fails to take the name, and removeServer is exactly what clears the way for B to take it. More tries would not help either, nor would a short pause before the removal: both only narrow the window. Dropping removeServer is no answer, since a socket left by a crashed program must still be replaced. What is needed is that looking and taking the name form one step for all processes of the user.

I use a QLockFile for that. It is in QtCore, which this code already depends on, and it recognises a lock left by a process that no longer exists, so a crash inside claim() does not block the next start. The lock lies beside the socket: /run/user/1000/kivo-1000 gets /run/user/1000/kivo-1000.lock. A bare name such as kivo-1000 is resolved by QLocalServer in the temporary folder, so the lock path follows the same rule and becomes /tmp/kivo-1000.lock where that folder is /tmp. QLockFile removes the file on release, so it exists only briefly.

The first call to askRunningToShow() stays outside the lock. An ordinary later start, with a program already running, therefore connects, sends its request and returns false without touching the lock file. Only a start that finds nobody goes on to the lock, and once it is through it has to look again, because the name may have been taken while it waited. In the example, A holds the lock, finds nobody and listens. B then gets the lock, connects to A, asks it to show its window and returns false. If B is the quicker one, the roles simply swap.

The second look should not hold the lock while it waits for the answer. A has only just begun to listen and may still be building its window, so B may spend the full kAnswerMs, 2000 ms, waiting for A to read the request and disconnect. With three simultaneous starts, C would queue behind that wait for no benefit. So claim() connects under the lock, and as soon as the connection stands it unlocks and only then sends the request on that same connection. For this I move the sending half of askRunningToShow() into a function that takes a connected socket. Both paths then send the same bytes, including the activation token, and the protocol does not change. Calling askRunningToShow() again after unlocking would be shorter, but it would open a second connection, and that one could fail if A had quit in between.

The wait for the lock needs a limit. A holder makes at most two looks of up to kAnswerMs each, so 3 * kAnswerMs, that is 6000 ms, is longer than a healthy holder needs, and well below the 30 seconds after which QLockFile by default treats a lock as stale. If the lock cannot be had, for instance because the folder is not writable, the program prints a warning and goes on without it. That matches the existing attitude of running anyway rather than not at all. The two tries remain for this case, and I reword their comment to say so.

The destructor has the mirror image of the problem. On Unix, closing a QLocalServer also removes the socket file by its name. With the defaulted destructor, the old program can stop listening, a new start can find nobody and create its own socket, and the old program can then delete that new socket. Deleting m_server explicitly while holding the same lock closes this gap. An object that never listened has a null m_server and returns at once, so a later start that was turned away pays nothing for it. A start whose connection is accepted just before the server closes still ends, as it does now; the lock does not change that.

A test should let two SingleInstance objects claim one name at the same time from two threads and check that exactly one of them gets true. QLockFile also excludes two locks within one process, so threads are enough. The loser may need about 2000 ms if the winner's thread runs no event loop, and the test has to allow for that. It is also worth checking that no .lock file remains after claim() returns.

The existing tests claim a name after a crash and call claim() from a second thread while another instance is running. The first now passes through the lock uncontended, and the second probably never gets past the first look. The signature and the meaning of the result of claim() stay the same, so main() still ends when it returns false.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,8 +12,39 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// Longer than another program holds the lock: at most two looks of kAnswerMs each.
+constexpr int kLockMs = 3 * kAnswerMs;
 // "show\n", or "show <token>\n" with the later start's activation token.
 constexpr char kShowRequest[] = "show";
+
+// The lock is held by whoever takes or gives up the name. It lies beside the socket: a bare
+// name is in the temporary folder, as for QLocalServer.
+QString lockPath(const QString& name) {
+    const QString socket = name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
+    return socket + QStringLiteral(".lock");
+}
+
+// Without the lock the caller goes on all the same.
+void lockName(QLockFile& lock, const QString& name) {
+    if (!lock.tryLock(kLockMs)) {
+        qWarning("kivo: cannot lock the name %s", qPrintable(name));
+    }
+}
+
+// Asks the program at the other end of the connected `socket` to show its window.
+void requestShow(QLocalSocket& socket) {
+    QByteArray request = kShowRequest;
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN").trimmed();
+    if (!token.isEmpty() && !token.contains(' ')) {
+        request += ' ' + token;
+    }
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(kAnswerMs);
+    // The running program closes the connection once it has read the request.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForDisconnected(kAnswerMs);
+    }
+}
 
 } // namespace
 
@@ -20,7 +52,15 @@
     : QObject(parent)
     , m_name(name.isEmpty() ? defaultName() : std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server) {
+        return;
+    }
+    // Closing removes the socket by its name; under the lock it cannot be a new program's.
+    QLockFile lock(lockPath(m_name));
+    lockName(lock, m_name);
+    delete m_server;
+}
 
 QString SingleInstance::defaultName() {
     const QString socket = QStringLiteral("kivo-%1").arg(::getuid());
@@ -29,10 +69,21 @@
 }
 
 bool SingleInstance::claim() {
-    // Two tries: a program starting at the same moment may take the name between our look and
-    // our listen; then it answers the second look.
+    if (askRunningToShow()) {
+        return false;
+    }
+    // Programs starting at the same moment all get here: one at a time looks again and listens.
+    QLockFile lock(lockPath(m_name));
+    lockName(lock, m_name);
+    // Two tries: if the lock could not be had, another program may still take the name between
+    // our look and our listen; then it answers the second look.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (askRunningToShow()) {
+        QLocalSocket running;
+        running.connectToServer(m_name);
+        if (running.waitForConnected(kAnswerMs)) {
+            // It may still be starting and answer late; the next in line need not wait for that.
+            lock.unlock();
+            requestShow(running);
             return false;
         }
         // Nobody answered: whatever is left under the name belongs to a program that is gone.
@@ -58,17 +109,7 @@
     if (!socket.waitForConnected(kAnswerMs)) {
         return false;
     }
-    QByteArray request = kShowRequest;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN").trimmed();
-    if (!token.isEmpty() && !token.contains(' ')) {
-        request += ' ' + token;
-    }
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(kAnswerMs);
-    // The running program closes the connection once it has read the request.
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForDisconnected(kAnswerMs);
-    }
+    requestShow(socket);
     return true;
 }
 
